The trustee side of the hand simulator checks only the first four integers of a state line. If the rest is cut short, holds something that is not a number, or lists more tiles than the hand or the melds have room for, the trustee still moves on whatever part was read, and the simulator takes that move as real. This quietly spoils simulated hands. A line that is not exactly one complete state should get the answer "none", with the reason and the line on stderr. Complete state lines must keep the answers they get today.

The weakness is in how a state line is read. `Play` builds an `istringstream`, extracts `policy`, `offered`, `ownTurn` and `joker`, and returns "none" if that extraction fails. After that point the stream state is never turned into a refusal. It only ends loops early, through the `&& in` conditions, and the function then goes on to ask the trustee for a move.

`ReadList` is where the damage starts. It reads `n`, then loops while `i < n && in`, and pushes `id` without looking at whether the extraction worked. When the line has run out, `id` keeps its initial value of -1, and that -1 is pushed. When the next token is not a number, the standard library stores 0 in `id`, and 0 is pushed, which is a perfectly valid tile id. A missing or negative `n` just gives an empty list.

Take the line `0 0 1 -1 3 5 9`, which promises three hand places and supplies two. At present `hand` becomes 5, 9, -1, the third place is skipped, and the chair loop does not run at all because `in` has already failed. The trustee is then asked to play its own turn with two tiles and an empty table, and it probably answers with a discard. With the new reading, `ReadList` returns false at the third id, the answer is "none", and stderr says that the hand is cut short or malformed.

If the same line ends in `x` after the 9, the result is worse at present: `hand` becomes 5, 9, 0, and tile 0 stands in the hand although nobody dealt it. The new reading refuses this line for the same reason as the first one. Nothing in the present answer tells the simulator that the move came from an invented tile, which is why I want the refusal to happen before the trustee is consulted.

Melds have the same hole. If a chair's only meld is written as `1 3 40 41` and the line stops there, the present inner loop lays three tiles, the last with `nId` -1, `bInUse` 1 and `nMeld` 1. A count that is too large for the row is also swallowed: the hand loop stops at `kMJConcealed`, and the meld loop skips every tile once `next` reaches `kMJHandScan`. A hand of fifteen ids is therefore judged on its first fourteen.

The smallest fix would be to test `in` after the chair loop and return "none" there. That would catch truncation and stray text, but not the overflows, the negative counts or a line with tokens left over. It would also leave reading, checking and filling the model interleaved in one function. I prefer to read the whole line into a plain `State` first, and to let `Play` work only from a state that has already been accepted.

So `ReadList` now returns a bool and hands the ids back through a reference, and `ReadState` walks the line in the documented order and returns the fault as text, empty when there is none. `Play` takes a `State` and no longer parses anything. That is why its uses of `joker`, `ownTurn`, `offered` and `policy` become members of `state`; their meaning does not change.

The limits come from the constants that the present loops already use: fourteen places for the hand and eighteen for a chair's row. For chair 0 the count starts at the size of the hand, because its melds are laid directly behind the hand, and for the other chairs it starts at 0. A legitimate local hand fits exactly: with four kongs there are two hand places and sixteen melded tiles, which makes eighteen. Because `ReadState` guarantees these limits, the filling loops can drop their own cut-offs.

Discards are the one list where I keep the silent cap. The mahjong layer's own `AddDiscard` does nothing when a row is full, so ignoring ids beyond the row matches the table that the trustee really plays on. Refusing such a line would change an answer for a state that the real game could represent, so the condition `i < discards.size()` stays, now with a comment that says why.

I also refuse a meld kind outside 1 to 3 and any token after the last chair. Both are typical signs of a count that is off by one, where the following numbers slide into the wrong fields and still parse as integers. I do not check that a pung has three ids or a kong four, since the row limit is what protects the model. A carriage return at the end of a line is whitespace to the stream, so it does not count as a leftover token.

The answer to a refused line stays "none", because the answers are a closed set and a bad head already gets that word. The simulator also needs exactly one answer for each line it sends, so skipping the answer could leave it waiting. But "none" is also what a trustee that makes no move produces, so the word alone would hide the fault. Writing the reason and the line to stderr separates the two cases without touching stdout.

There are two visible consequences. A line with a bad head, including an empty line, was answered "none" in silence and now also produces a line on stderr. A line that merely omits its last chairs was played as if those chairs were empty, and is now refused. The format comment promises all four chairs, so a correct writer should not depend on that leniency, but what `mjsim.py` sends still has to be checked against it.

For complete lines the model is filled with the same values as before. For example, `0 0 1 -1 2 5 9 0 0 0 0 0 0 0 0` gives a hand of 5 and 9 and four chairs without discards or melds under both readings. Negative ids in the hand are still skipped while their place is kept, so an empty place 0 works as documented. The local melds still begin right after the last hand place, since `next` starts from `state.hand.size()`.

A test should pin down the boundary from both sides. It should feed a complete line and expect the move it gives today, then feed the same line with the last integer missing, with one integer replaced by a word, and with one extra integer at the end, and expect "none" each time plus a message on stderr. A hand of fourteen ids should be accepted and one of fifteen refused. It is also worth sending a good line straight after a bad one, to show that each line is read afresh and that the answers stay in step.

@@ -14,6 +14,11 @@
 //     3 chow), k and k ids
 // The answer is one of: "hu", "gang", "peng", "pass", "concealed <tile>",
 // "added <tile>", "flower <tile>", "discard <tile>", "none".
+// A line that is not exactly one such state (cut short, not a number, a
+// negative count, more than 14 hand places, more than 18 places in a chair's
+// row, an unknown meld kind, anything after chair 3) is answered "none"
+// without asking the trustee, and the reason goes to stderr.
+#include <array>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -75,75 +80,107 @@
     Move& m_move;
 };
 
-// Reads n, then n ids.
-std::vector<int> ReadList(std::istream& in) {
+struct Meld {
+    int kind = 0;
+    std::vector<int> ids;
+};
+
+struct ChairState {
+    std::vector<int> discards;
+    std::vector<Meld> melds;
+};
+
+// A state line as read, before any of it reaches the model.
+struct State {
+    int policy = 0, offered = 0, ownTurn = 0, joker = -1;
+    std::vector<int> hand;
+    std::array<ChairState, kMJSeats> chairs;
+};
+
+// Reads n, then n ids; false when n is negative or a number is missing.
+bool ReadList(std::istream& in, std::vector<int>& ids) {
     int n = 0;
-    in >> n;
-    std::vector<int> ids;
-    for (int i = 0; i < n && in; ++i) {
+    if (!(in >> n) || n < 0) return false;
+    for (int i = 0; i < n; ++i) {
         int id = -1;
-        in >> id;
+        if (!(in >> id)) return false;
         ids.push_back(id);
     }
-    return ids;
-}
-
-std::string Play(const std::string& line) {
+    return true;
+}
+
+// Reads a whole state line into a fresh state; returns what is wrong with
+// the line, empty when it is a complete state that fits the table.
+std::string ReadState(const std::string& line, State& state) {
     std::istringstream in(line);
-    int policy = 0, offered = 0, ownTurn = 0, joker = -1;
-    in >> policy >> offered >> ownTurn >> joker;
-    if (!in) return "none";
+    if (!(in >> state.policy >> state.offered >> state.ownTurn >> state.joker)) return "bad head";
+    if (!ReadList(in, state.hand)) return "hand cut short or malformed";
+    if (static_cast<int>(state.hand.size()) > kMJConcealed) return "too many hand places";
+    // The local melds lie behind the hand in the same row.
+    int places = static_cast<int>(state.hand.size());
+    for (ChairState& chair : state.chairs) {
+        if (!ReadList(in, chair.discards)) return "discards cut short or malformed";
+        int melds = 0;
+        if (!(in >> melds) || melds < 0) return "bad meld count";
+        for (int m = 0; m < melds; ++m) {
+            Meld& meld = chair.melds.emplace_back();
+            if (!(in >> meld.kind) || !ReadList(in, meld.ids)) return "meld cut short or malformed";
+            if (meld.kind < kMJMeldPeng || meld.kind > kMJMeldChi) return "unknown meld kind";
+            places += static_cast<int>(meld.ids.size());
+            if (places > kMJHandScan) return "too many melded tiles";
+        }
+        places = 0;
+    }
+    std::string rest;
+    if (in >> rest) return "more after the last chair";
+    return "";
+}
+
+// The trustee's move on a state that ReadState accepted.
+std::string Play(const State& state) {
 
     FakeMJHost host;
     host.chairNo = host.seatHost.chairNo = 0;
-    host.info.Set(136, joker);
+    host.info.Set(136, state.joker);
     Move move;
     SimGame game(host, move);
     game.ClearTable();
-    game.SetClockPos(ownTurn ? 6 : 2);
+    game.SetClockPos(state.ownTurn ? 6 : 2);
     for (std::size_t o = 0; o < kMJClaimOptions; ++o) {
-        const int on = offered & kOptionBits[o] ? 1 : 0;
+        const int on = state.offered & kOptionBits[o] ? 1 : 0;
         game.m_mjClaim[o].bOffered = on;
         game.m_bOperateEnabled[o] = on;
     }
 
     auto& own = game.m_mjHand[kMJLocalSeat];
-    const std::vector<int> hand = ReadList(in);
-    int place = 0;
-    for (; place < static_cast<int>(hand.size()) && place < kMJConcealed; ++place) {
-        if (hand[static_cast<std::size_t>(place)] < 0) continue;
-        own[static_cast<std::size_t>(place)] = MJTILE{
-            .nId = hand[static_cast<std::size_t>(place)], .nFace = 1, .bStanding = 1, .bInUse = 1};
-    }
-    for (int chair = 0; chair < 4 && in; ++chair) {
+    for (std::size_t place = 0; place < state.hand.size(); ++place) {
+        if (state.hand[place] < 0) continue;
+        own[place] = MJTILE{.nId = state.hand[place], .nFace = 1, .bStanding = 1, .bInUse = 1};
+    }
+    for (int chair = 0; chair < kMJSeats; ++chair) {
         const int seat = game.ChairToSeat(chair);
         if (seat < 0) return "none";
+        const ChairState& laid = state.chairs[static_cast<std::size_t>(chair)];
         auto& discards = game.m_mjDiscard[static_cast<std::size_t>(seat)];
-        const std::vector<int> d = ReadList(in);
-        for (std::size_t i = 0; i < d.size() && i < discards.size(); ++i)
-            discards[i] = MJTILE{.nId = d[i], .nFace = 1, .bInUse = 1};
-        int melds = 0;
-        in >> melds;
+        // As in AddDiscard, a full row takes no more.
+        for (std::size_t i = 0; i < laid.discards.size() && i < discards.size(); ++i)
+            discards[i] = MJTILE{.nId = laid.discards[i], .nFace = 1, .bInUse = 1};
         auto& row = game.m_mjHand[static_cast<std::size_t>(seat)];
-        int next = seat == kMJLocalSeat ? place : 0;
-        for (int m = 0; m < melds && in; ++m) {
-            int kind = 0;
-            in >> kind;
-            for (int id : ReadList(in)) {
-                if (next >= kMJHandScan) continue;
-                row[static_cast<std::size_t>(next++)] = MJTILE{.nId = id, .nFace = 1, .bInUse = 1, .nMeld = kind};
-            }
+        std::size_t next = seat == kMJLocalSeat ? state.hand.size() : 0;
+        for (const Meld& meld : laid.melds) {
+            for (int id : meld.ids)
+                row[next++] = MJTILE{.nId = id, .nFace = 1, .bInUse = 1, .nMeld = meld.kind};
         }
     }
 
     game.m_nTrustee = 3;
     game.m_nTrusteeDelay = 1;
-    if (policy == 1) {
+    if (state.policy == 1) {
         game.TrusteeStep();
     } else {
         CTarqAutoPlayer player(game);
         SimTable table(game, move);
-        table.offered = offered;
+        table.offered = state.offered;
         CTarqTrustee trustee(game, player, table);
         trustee.TrusteeStep();
     }
@@ -155,6 +192,12 @@
 int main() {
     std::ios::sync_with_stdio(false);
     std::string line;
-    while (std::getline(std::cin, line)) std::cout << Play(line) << '\n' << std::flush;
+    while (std::getline(std::cin, line)) {
+        State state;
+        const std::string fault = ReadState(line, state);
+        if (!fault.empty()) std::cerr << "bad state line (" << fault << "): " << line << '\n';
+        // Every line gets its answer, or the simulator would wait for it.
+        std::cout << (fault.empty() ? Play(state) : "none") << '\n' << std::flush;
+    }
     return 0;
 }
